A settings update step can run twice over the same records: after a failed attempt, or when the version record cannot be read and counting restarts at 1. Today a repeated step overwrites what is already there. The remote server in key 10024 falls back to 0.0.0.0, keys 3007, 9007 and 1027 to 1030 return to their defaults, and a call list text left in its short slot replaces the one already moved. Repeated steps should keep intact values stored under the new layout and clear away such leftover texts, so that units do not lose their configuration.

The comment at the top of the namespace states the contract: a step returns the version it reached or 0, and a 0 is not stored, so a failed step leaves the version as it was. The same step is therefore selected again at the next start. The steps, however, are written as if they always met an untouched image of the previous version. That assumption breaks on the second run, because the first run may already have written some of its records.

SchemaUpdate_3_to_4 shows the worst case. It looks up 10015, formats its four bytes as text, writes the text to 10024 and then deletes the 10015 record. After that it writes five more keys, and any refused write among them makes the step return 0. On the next run 10015 is gone, so remSrvIp is negative, the text becomes "0.0.0.0", and setKeyValue puts that into 10024 over the correct address.

Take 10015 with the stored bytes 10, 0, 0, 7 and a first run in which the write of 1029 is refused. The first run leaves 10024 as "10.0.0.7" and returns 0. Under the present lines the second run stores "0.0.0.0" and, if the remaining writes are accepted, returns 4, so the loss is reported as a success. Under the new lines the second run finds 10024 stored, leaves "10.0.0.7" alone, writes whichever of the five defaults are missing, and returns 4.

A second variant needs both a pending and a committed 10015. The step reads the pending one and deletes only that record, so the committed one survives. A repeated run would then read the older address and write it over the newer one. If the stored 10024 takes precedence, this case is covered as well, and the DeleteRecordAt call that follows removes the older 10015 record.

There is also a way into a repeated step without any failure inside a step. When the version reads as 0, SchemaUpdate stores 1 and the image climbs again from there. If only the version record was lost on an image that is otherwise current, the steps run over settings that somebody has configured. At present that resets 3007, 10024 and the periodic check keys to their defaults. I keep the restart at 1, because it is the right answer for a very old image, and I make the steps safe for a newer one.

The rule I want is simple: a key that a step introduces gets the step's value only if it has no intact record yet. An alternative would be to undo a half-finished step on failure, but that needs further flash writes just when writes are being refused, and a power cut would skip the undo. A progress marker in its own key would need a schema row, and the schema tables are not mine to change here. The records themselves already say how far the step got.

For the check I build on findNewElseOld, so a pending value counts just as a committed one does. The type comes from the key's schema row through dbsRowOf, which avoids a second list of types next to the key numbers. If the key has no row, the check answers false and setKeyValue gets the call as before. Its documented answer for such a key is -2, so the step still fails there.

Presence alone is not enough, because a damaged record would then block the default for good. I read the header with dbsReadHeader and compare the CRC with dbsRecordCrcMatches, which is documented as free of side effects. RecordHasValidCRC would also answer the question, but it deletes a record that fails, and I do not want a lookup to change flash. A damaged newest record counts as missing, so the step writes the key again, as it does today.

The call list step needs a slightly different check, because the key stays the same and only the slot class changes from STR_28 to STR_60. It prefers the new STR_28 record as its source, so an older one can stay behind after the move. On a repeat, that older record is the only source found and gets moved as if it were current. For key 4108 with a pending "B" and a committed "A", the first run moves "B", and a second run under the present lines moves "A" on top of it.

With the new lines, an intact STR_60 record means that the move of that key is done. The second run then keeps "B" and deletes whatever STR_28 records remain, old and new. This also finishes a move that was cut off after the copy was placed but before its source was deleted. DeleteRecordAt accepts a negative address and ignores it, so I can pass both addresses without a test. If a deletion fails, I clear allMoved, so that the leftover counts as unfinished work. The first run over a clean image behaves as before.

SchemaUpdate_2_to_3 has a single default, the zero for 3007. If the value was stored but the version was not, and the setting is then switched on, the present line switches it off again at the next start. The new lines keep it. The test for a free UINT slot in front of it stays where it is, so an image without room still returns 0 even when 3007 is already stored.

The five values in the last part of SchemaUpdate_3_to_4 now stand in a small array that one loop walks. The order stays 9007, 1027, 1028, 1029, 1030, and the loop stops at the first refused write, exactly as the chain of conditions does. A loop fits better than five more conditions, since each key now needs two questions instead of one. Sizes are now all taken from the variables, because setKeyValue wants the exact size of the schema row.

On the outside, only repeated steps differ. Return values keep their meaning and no record format changes. Two additional trace lines can appear, one when a key already has a value and one when a call list key was moved earlier. They go through DBS_TRACE, like the existing "Move key" line, so the print mask governs them as well.

Tests should call SchemaUpdate_3_to_4 twice on an image with 10015 set, and expect 4 both times with the same text in 10024. A second test should store nonzero values in 3007 and 1027 and find them unchanged after their steps. For the lists, a test should prepare a committed and a pending STR_28 text, run SchemaUpdate_1_to_2 twice, and expect the pending text in STR_60 and no STR_28 record for that key. A run over a clean image should still produce every default, and a damaged record should still be replaced by one.

@@ -15,6 +15,9 @@
 // version it reached, or 0 on failure, and a 0 is not stored, so a failed step leaves the version
 // as it was. Steps that move or delete records work on flash addresses and keep the index in line
 // themselves, while new values go through setKeyValue for its byte order and size check.
+// A step can meet its own results: it runs again after a failure, and also when the version record
+// was lost and the count restarts at 1. So it keeps an intact value that is already stored in the
+// layout it brings, and writes its own value only where there is none.
 const uint16_t keySettingsVersion = 65002;
 const uint8_t fixedAttribute = 1;
 
@@ -28,6 +31,50 @@
     if (address < 0)
         address = FindOldRecord(DBS_AREA_SETTINGS, key, type);
     return address;
+}
+
+// True when the newest record of the key with this type can be read and matches its CRC. A damaged
+// record counts as missing, so that the step writes the key again; nothing is deleted here.
+bool newestRecordIsIntact(uint16_t key, int type)
+{
+    bool isNew = false;
+    int address = findNewElseOld(key, type, &isNew);
+    if (address < 0)
+        return false;
+    uint8_t header[DBS_HEADER_SIZE];
+    return dbsReadHeader(address, header) && dbsRecordCrcMatches(address, header);
+}
+
+// True when the key has an intact value of the type its schema row names. A key without a row
+// gives false, and setKeyValue then refuses it.
+bool settingIsStored(uint16_t key)
+{
+    uint16_t row;
+    const SchemaEntry *entry = dbsRowOf(DBS_AREA_SETTINGS, key, &row);
+    if (!entry || !newestRecordIsIntact(key, entry->type))
+        return false;
+    DBS_TRACE("Key %d has a value already\r\n", key);
+    return true;
+}
+
+// The value a step gives to a key it introduces; size is the exact size of the schema row.
+struct StepDefault {
+    uint16_t key;
+    void *data;
+    uint16_t size;
+};
+
+// Writes the defaults in the order given and leaves out the keys that have a value. The first
+// refused write ends the loop with false; the keys written before it are kept by the next run.
+bool writeMissingDefaults(const StepDefault *defaults, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (settingIsStored(defaults[i].key))
+            continue;
+        if (setKeyValue(defaults[i].key, defaults[i].data, defaults[i].size) < 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,6 +121,8 @@
     ClearIndex(DBS_AREA_SETTINGS);
     uint32_t version = GetSchemaVersion();
     DBS_TRACE("Schema version: %d\r\n", int(version));
+    // Either a very old image or a newer one whose version record was lost. Both start over at 1;
+    // the steps keep the values that a newer image already has.
     if (version == 0) {
         DBS_TRACE("Fix schema version\r\n");
         if (SetSchemaVersion(1) != 1)
@@ -123,6 +172,16 @@
             int source = newRecord >= 0 ? newRecord : oldRecord;
             if (source < 0)
                 continue;
+            // An earlier run has moved this key. What is left in the short slots is an older value
+            // or the source of a move that was cut off, and must not replace the moved text. The
+            // index is cleared, so there is no entry to forget.
+            if (newestRecordIsIntact(key, STR_60)) {
+                DBS_TRACE("Key %d is moved already - delete src 0x%08X\r\n", key, unsigned(source));
+                // The older record goes first; a negative address is ignored.
+                if (DeleteRecordAt(oldRecord) != 0 || DeleteRecordAt(newRecord) != 0)
+                    allMoved = false;
+                continue;
+            }
             int destination = FindFreeRecordAddress(DBS_AREA_SETTINGS, STR_60);
             DBS_TRACE("Move key %d - src 0x%08X dst 0x%08X\r\n", key, unsigned(source),
                       unsigned(destination));
@@ -141,8 +200,9 @@
     if (FindFreeRecordAddress(DBS_AREA_SETTINGS, UINT) < 0)
         return 0;
     uint8_t off = 0;
+    const StepDefault defaults[] = {{3007, &off, sizeof off}};
     // A refused write is a failed step, not version 3.
-    return setKeyValue(3007, &off, 1) >= 0 ? 3 : 0;
+    return writeMissingDefaults(defaults, 1) ? 3 : 0;
 }
 
 int SchemaUpdate_3_to_4(void)
@@ -150,20 +210,25 @@
     DBS_TRACE("SchemaUpdate_3_to_4\r\n");
     bool isNew = false;
     int remSrvIp = findNewElseOld(10015, UINT, &isNew);
-    char url[65];
-    memset(url, 0, sizeof url);
-    if (remSrvIp < 0) {
-        strcpy(url, "0.0.0.0");
-    } else {
-        uint8_t stored[4] = {0, 0, 0, 0};
-        if (ReadValue_UINT(DBS_AREA_SETTINGS, 10015, stored, isNew ? 1 : 0) < 1)
+    // A stored 10024 wins over 10015: an earlier run has converted the address already, and a
+    // 10015 that is still there can be the older of its two records.
+    if (!settingIsStored(10024)) {
+        char url[65];
+        memset(url, 0, sizeof url);
+        if (remSrvIp < 0) {
+            strcpy(url, "0.0.0.0");
+        } else {
+            uint8_t stored[4] = {0, 0, 0, 0};
+            if (ReadValue_UINT(DBS_AREA_SETTINGS, 10015, stored, isNew ? 1 : 0) < 1)
+                return 0;
+            snprintf(url, sizeof url, "%u.%u.%u.%u", stored[0], stored[1], stored[2], stored[3]);
+        }
+        // setKeyValue wants the exact size of the schema row, so the size of the buffer is passed,
+        // not the length of the text.
+        if (setKeyValue(10024, url, sizeof url) < 0)
             return 0;
-        snprintf(url, sizeof url, "%u.%u.%u.%u", stored[0], stored[1], stored[2], stored[3]);
-    }
-    // setKeyValue wants the exact size of the schema row, so the size of the buffer is passed, not
-    // the length of the text. Key 10015 is deleted only after this write was accepted.
-    if (setKeyValue(10024, url, sizeof url) < 0)
-        return 0;
+    }
+    // Key 10015 is deleted only now that 10024 holds a value, from this run or an earlier one.
     if (remSrvIp >= 0) {
         DeleteRecordAt(remSrvIp);
         uint16_t row;
@@ -178,12 +243,14 @@
     memset(periodicTelNr, 0, sizeof periodicTelNr);
     memset(periodicText, 0, sizeof periodicText);
     strcpy(periodicText, "24 uurs controle");
-    if (setKeyValue(9007, &providerCode, 4) < 0 || setKeyValue(1027, &periodicCheck, 1) < 0 ||
-        setKeyValue(1028, &periodicStartTime, 2) < 0 ||
-        setKeyValue(1029, periodicTelNr, sizeof periodicTelNr) < 0 ||
-        setKeyValue(1030, periodicText, sizeof periodicText) < 0)
-        return 0;
-    return 4;
+    const StepDefault defaults[] = {
+        {9007, &providerCode, sizeof providerCode},
+        {1027, &periodicCheck, sizeof periodicCheck},
+        {1028, &periodicStartTime, sizeof periodicStartTime},
+        {1029, periodicTelNr, sizeof periodicTelNr},
+        {1030, periodicText, sizeof periodicText},
+    };
+    return writeMissingDefaults(defaults, int(sizeof defaults / sizeof defaults[0])) ? 4 : 0;
 }
 
 int DeleteKeyOldRecords(int area, uint16_t key, int type)
